When the demo's equipment and vehicle records are built, almost every value copied from the asset repeats the same nested expression to fetch, null-check and quote a column. The test for a deactivated asset and the formatting of its deactivation stamp are also each written out twice, once for the state columns and once for the audit columns. The two copies have to agree, and nothing ensures that they do. Please simplify this so each rule is stated once and the value lists read as lists of columns. The generated SQL must stay exactly as it is.

The value lists for Equipo and Vehiculo are hard to read because most copied asset columns are wrapped in three calls. A text column appears as quoted(textOf(a->Fields(u"Af_Numero_Serie"_s))), and only the column name in the middle carries information. Numbers and dates have one layer less, but they still repeat the Fields call at every use.

The cause is the shape of the helpers. textOf, dateOf and numberOf take a QVariant, so every caller has to fetch the field first. They also differ in what they return: dateOf and numberOf give finished SQL text, including an unquoted NULL for a null field, while textOf gives bare text that still has to go through quoted. A reader who sees the three names side by side has no hint of that difference.

The second repetition matters more. state compares Es_Cve_Estado with BA to decide whether to carry the deactivation, and audit makes the same comparison to choose the last-modified stamp. Both then format Fecha_Baja with the same toDateTime and toString calls and the same yyyy-MM-dd HH:mm:ss pattern. If someone changed the pattern or the condition in one function only, a record could show a Fecha_Baja that disagrees with its Fecha_Ult_Modif.

I will make the helpers take the row and the column name, and give the ones that return SQL text names that say so: textLiteral, dateLiteral and numberLiteral. textOf stays as the bare-text reader, because two places need the text before it is quoted. One is the comparison with BA, and the other is the vehicle's model, which is cut with left(8). textLiteral is then just quoted applied to textOf, so the rule for a null text field still lives in one function.

For the deactivation I will add isDeactivated and deactivationStamp, and have both state and audit call them. I considered merging state and audit into one function that returns all seven literals, since the two results stand next to each other in both value lists. That would hide which function fills which columns, and audit also needs the made stamp, which state has no use for. Two small shared functions remove the repetition and leave both signatures alone. I also considered a common INSERT builder for the two tables, but their column lists have little in common, so it would move text around without removing a rule.

The model column needs care. Today the vehicle's model is read as bare text, cut to eight characters and only then quoted. For a model of Montacargas, the present expression gives 'Montacar' inside its quotes. The new expression, quoted(textOf(*a, u"Af_Modelo"_s).left(8)), gives the same literal. Using textLiteral there and cutting afterwards would count the opening quote and lose the closing one, so this is the one text column in the lists that keeps the longer form.

Null handling must not move either. A null Af_UserDef_1 is written as an empty quoted literal today, while a null Af_UserDef_3 or Af_UserDef_5 is written as NULL without quotes. The new helpers keep the isNull check on the fetched QVariant before any conversion, so all three cases come out as before. A value of 2400 in Af_UserDef_3 still goes through QString::number with 15 significant digits and is written as 2400. I keep the explicit check in textOf instead of relying on what toString returns for a null variant, because that conversion depends on the variant's type.

The asset that the comment on audit describes shows the shared part. It was deactivated on 2024-03-28 at 17:15, and its equipment was made on 2022-01-10. At present state writes 'BA', the operator from Oper_Baja and '2024-03-28 17:15:00', and audit independently formats the same instant as the last-modified stamp. Afterwards both take that text from deactivationStamp. For an asset in any other state, state still returns 'AC', NULL, NULL, and audit still repeats made as the last modification.

Little else has to change. Fields is a const member that takes the column name, so a const Recordset reference is enough for the helpers, and both functions that build the lists already dereference the RecordsetPtr when they call state and audit. The comment that names the old helpers needs the new names, and it can also say that only null numbers and dates become NULL. The class declares only load in its header, so the renamed helpers should concern nobody outside, and no caller of load should notice anything.

A test should pin the stored rows and not the helpers. For equipment generated from a deactivated asset, Fecha_Baja and Fecha_Ult_Modif should both equal the asset's Fecha_Baja, and for an active asset the deactivation columns should be null. It is also worth checking that a vehicle's Vh_Modelo equals the first eight characters of the asset's Af_Modelo, since that is the column where quoting and cutting could most easily be swapped.

@@ -1,7 +1,8 @@
 /*
  * Adds the equipment and vehicle catalogues and a few equipment and vehicle records tied to assets
  * that DemoData has already written. Each INSERT is built as literal SQL text: quoted escapes text
- * with sqlEscape, and textOf, dateOf and numberOf turn recordset fields into literals or NULL.
+ * with sqlEscape, and textLiteral, dateLiteral and numberLiteral turn a recordset column into a
+ * literal, with NULL for a null number or date.
  * Each record fetches its asset with one SELECT and copies the asset's serial, economic number,
  * model and user-defined fields. state and audit derive the state, deactivation and audit columns
  * from that asset. Activo_Fijo must therefore be filled before DemoEquipment::load runs.
@@ -35,22 +36,31 @@
     return u"'"_s + sqlEscape(text) + u"'"_s;
 }
 
-// A null field becomes an empty QString, so quoted writes it as a quoted literal, not NULL.
-QString textOf(const QVariant &value)
-{
+// The bare text of a column, not yet quoted; a null field gives an empty QString.
+QString textOf(const Recordset &row, const QString &column)
+{
+    const QVariant value = row.Fields(column);
     return value.isNull() ? QString() : value.toString();
 }
 
-QString dateOf(const QVariant &value)
+// A null field is written as an empty quoted literal, not NULL.
+QString textLiteral(const Recordset &row, const QString &column)
+{
+    return quoted(textOf(row, column));
+}
+
+QString dateLiteral(const Recordset &row, const QString &column)
 {
     // Keeps only the date part as 'yyyy-MM-dd', and writes an unquoted NULL for a null field.
+    const QVariant value = row.Fields(column);
     return value.isNull() ? u"NULL"_s : quoted(value.toDate().toString(u"yyyy-MM-dd"_s));
 }
 
-QString numberOf(const QVariant &value)
+QString numberLiteral(const Recordset &row, const QString &column)
 {
     // Up to 15 significant digits, without trailing zeros. For example, 2400 becomes '2400' and
     // 1234.56 becomes '1234.56'.
+    const QVariant value = row.Fields(column);
     return value.isNull() ? u"NULL"_s : QString::number(value.toDouble(), 'g', 15);
 }
 
@@ -87,15 +97,25 @@
     return row;
 }
 
+bool isDeactivated(const Recordset &a)
+{
+    return textOf(a, u"Es_Cve_Estado"_s) == u"BA"_s;
+}
+
+// When the asset was deactivated, unquoted, in the form of Generated::made.
+QString deactivationStamp(const Recordset &a)
+{
+    return a.Fields(u"Fecha_Baja"_s).toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
 // A record made while its asset was deactivated later carries the asset's
 // deactivation, as the asset screen leaves it.
 QString state(const Recordset &a)
 {
     // Returns three literals, for Es_Cve_Estado, Oper_Baja and Fecha_Baja, in that order.
-    if (textOf(a.Fields(u"Es_Cve_Estado"_s)) != u"BA"_s)
+    if (!isDeactivated(a))
         return u"'AC', NULL, NULL"_s;
-    return u"'BA', "_s + quoted(textOf(a.Fields(u"Oper_Baja"_s))) + u", "_s
-           + quoted(a.Fields(u"Fecha_Baja"_s).toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    return u"'BA', "_s + textLiteral(a, u"Oper_Baja"_s) + u", "_s + quoted(deactivationStamp(a));
 }
 
 // Returns four literals: the creator, the creation stamp made, the last modifier, and a
@@ -103,10 +123,7 @@
 // shows '2024-03-28 17:15:00' as last modified.
 QString audit(const Recordset &a, const QString &made)
 {
-    const bool deactivated = textOf(a.Fields(u"Es_Cve_Estado"_s)) == u"BA"_s;
-    const QString changed = deactivated
-                                ? a.Fields(u"Fecha_Baja"_s).toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)
-                                : made;
+    const QString changed = isDeactivated(a) ? deactivationStamp(a) : made;
     return quoted(Operator) + u", "_s + quoted(made) + u", "_s + quoted(Operator) + u", "_s + quoted(changed);
 }
 
@@ -123,13 +140,12 @@
                   "Fecha_Ult_Modif) VALUES ("_s
                   + QStringList{quoted(g.key), u"''"_s, quoted(g.asset), quoted(EquipmentType),
                                 quoted(EquipmentPlace), quoted(Brand),
-                                quoted(textOf(a->Fields(u"Af_Numero_Serie"_s))),
-                                quoted(textOf(a->Fields(u"Af_Numero_Economico"_s))),
-                                quoted(textOf(a->Fields(u"Af_Modelo"_s))), u"''"_s,
-                                quoted(textOf(a->Fields(u"Af_UserDef_1"_s))),
-                                quoted(textOf(a->Fields(u"Af_UserDef_2"_s))),
-                                numberOf(a->Fields(u"Af_UserDef_3"_s)), numberOf(a->Fields(u"Af_UserDef_4"_s)),
-                                dateOf(a->Fields(u"Af_UserDef_5"_s)), dateOf(a->Fields(u"Af_UserDef_6"_s)),
+                                textLiteral(*a, u"Af_Numero_Serie"_s),
+                                textLiteral(*a, u"Af_Numero_Economico"_s),
+                                textLiteral(*a, u"Af_Modelo"_s), u"''"_s,
+                                textLiteral(*a, u"Af_UserDef_1"_s), textLiteral(*a, u"Af_UserDef_2"_s),
+                                numberLiteral(*a, u"Af_UserDef_3"_s), numberLiteral(*a, u"Af_UserDef_4"_s),
+                                dateLiteral(*a, u"Af_UserDef_5"_s), dateLiteral(*a, u"Af_UserDef_6"_s),
                                 state(*a), audit(*a, g.made)}
                         .join(u", "_s)
                   + u")"_s);
@@ -148,11 +164,11 @@
                   "Vh_Compania_Seguro, Vh_Inicio_Seguro, Vh_Fin_Seguro, Vh_Odometro, Af_Cve_Activo_Fijo, "
                   "Es_Cve_Estado, Oper_Baja, Fecha_Baja, Oper_Alta, Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif) "
                   "VALUES ("_s
-                  + QStringList{quoted(g.key), quoted(textOf(a->Fields(u"Af_Descripcion"_s))), u"''"_s, u"''"_s,
+                  + QStringList{quoted(g.key), textLiteral(*a, u"Af_Descripcion"_s), u"''"_s, u"''"_s,
                                 u"''"_s, quoted(VehicleType), u"''"_s, u"0"_s, quoted(Brand),
-                                quoted(textOf(a->Fields(u"Af_Modelo"_s)).left(8)),
-                                quoted(textOf(a->Fields(u"Af_Numero_Economico"_s))),
-                                quoted(textOf(a->Fields(u"Af_Numero_Serie"_s))), u"''"_s, u"0"_s, u"0"_s, u"0"_s,
+                                quoted(textOf(*a, u"Af_Modelo"_s).left(8)),
+                                textLiteral(*a, u"Af_Numero_Economico"_s),
+                                textLiteral(*a, u"Af_Numero_Serie"_s), u"''"_s, u"0"_s, u"0"_s, u"0"_s,
                                 u"''"_s, u"''"_s, u"''"_s, u"''"_s, u"''"_s, quoted(g.asset), state(*a),
                                 audit(*a, g.made)}
                         .join(u", "_s)
